The wire test of the server's answers writes out almost the same twelve-byte frame again and again, each time behind its own send and receive lines, so the byte that matters in a step is hard to spot. The page frame is assembled in the middle of that test, so the test of requests sent together checks just the id and first value of its page. State the layout of these expected answers once, make each exchange short to read, and compare the answers to the burst as whole frames. The bytes expected today must stay the same.

The first test checks the server's answers byte for byte, and that purpose has to survive any tidying. At present it goes through eight exchanges, and each one is an ASSERT_TRUE on Send followed by an EXPECT_EQ on ReceiveFrame. Seven of the eight expected values are twelve-byte literals that differ in only two positions: the first byte of the message id and the first byte of the value. A reader has to compare rows of zeros to find out that one step expects rank 2 and another expects a count of 3.

The eighth expected value is the page with three records. It is built inside the test from a header with the length 4 + 4 + 72 and a local lambda named record, which captures the page and appends a score and a name field. The lambda is correct, but no other test can use it. The number 72 is also worked out by hand for exactly three records, so another page would need its own arithmetic.

That has a cost in the test that sends four requests in one block. It keeps two parallel arrays, expectedIds and expectedValues, and reads two integers out of each frame with ReadInt32LE at offsets 4 and 8. For the three short answers this covers everything except the length prefix. For the page it covers only the id and the first rank, and the records behind them are not looked at.

I want one place that knows each layout. ValueFrame takes an id and a value and returns the twelve bytes with the length 8. PageFrame takes the first rank and the records, and it derives the length from the number of records. The layout comments that now sit between the steps of the test move to these two functions, where they explain every use.

The obvious alternative is to let the server's own encoders, EncodeCountAnswer, EncodeRankAnswer and EncodePageAnswer, produce the expected values. I reject it because the server probably builds its answers with the same functions. A wrong byte order or a wrong length in them would then appear on both sides of the comparison, and the test would pass. ValueFrame therefore keeps its bytes as a literal, and PageFrame does the same for its header. PageFrame still uses AppendInt32LE and MakeNameField for the records, exactly as the lambda does, so the test becomes no more dependent on the server's code than it is now.

Both functions take std::uint8_t for the numbers that go into the header. That suits these tests, where ids, ranks and counts are small, and it lets the numbers stand in the braces without a narrowing conversion. The length of a page also goes into a single byte. Ten records give 8 + 240 = 248, which fits, while eleven would give 272, which does not. I state the limit of ten in the comment, because a later test with a longer page would otherwise get a wrong expected length. The pages compared here hold at most three records.

For the exchange itself I add Ask to the fixture. It sends a request and returns the next frame, or an empty optional when the send fails. I prefer this to a void helper that holds both assertions, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the eight steps it came from. With Ask, the EXPECT_EQ stays in the test and names the request and the expected answer on the failing line.

There is one small difference when a send fails. Today ASSERT_TRUE ends the test at that point. With Ask, the empty optional is unequal to any expected frame, so EXPECT_EQ reports a failure and the test continues with the next step. The test still fails in every case where it fails now, although a broken connection may add further failures after the first one. Ask does not wait for an answer to a request that was never sent.

Two examples show that the expected bytes stay the same. The submission of 1520 for "Player1" is compared today with 0, 0, 0, 8, 6, 0, 0, 0, 1, 0, 0, 0, and ValueFrame(6, 1) returns exactly these bytes. For the page of three records, the header today carries 4 + 4 + 72, which is 80. PageFrame computes 4 + 4 + 24 * 3, which is also 80, and then appends the scores 2000, 1520 and 7 with their name fields in the same order.

A page without records needs no function of its own. PageFrame(0, {}) has the length 8, the id 2, the first rank 0 and nothing after that, which matches the literal used for the empty table and for ranks 11 to 20. The requests that the first test writes as raw bytes, such as the one with the length 9 and a single zero byte for the name, stay raw. They stand for what the game sends, and their bytes are the point of those steps.

In the burst test, the two arrays become one array of expected frames, and each frame is compared whole. The fourth one is PageFrame(1, {{60, "y"}, {50, "x"}}), whose length is 8 + 48 = 56. This follows from the requests: the page is asked for after both submissions, and the higher score ranks first. If the server returned the two records in the wrong order, the present lines would still read the id 2 and the first rank 1 and pass, whereas the new comparison fails.

I keep the ASSERT_TRUE on the frame in that loop. A missing answer should end the test there, because the following rounds would each wait for their own time limit. Both checks print the index, so a failure shows which of the four answers is wrong. The value 1 for the count still matters, because it shows that the count is answered before the second submission is added, and its comment stays beside the array.

PageFrame needs a type for a score with its name, and TestClient::Page already holds its records as pairs of std::int32_t and std::string. I give this pair the short name Record and use it for the expected table in the ranking test as well, where the full type now takes up nearly half of a line. The values and their order in that table do not change. Everything stays within this test file, and the server, the protocol and the test client are used as they are.

@@ -5,59 +5,75 @@
 
 using namespace scoreserver;
 using Bytes = std::vector<std::uint8_t>;
+using Record = std::pair<std::int32_t, std::string>;
+
+namespace
+{
+
+// The frame of an answer that carries one int32. A frame is a big-endian length, here 8, followed
+// by little-endian fields: the message id and the value, both small enough for one byte. The bytes
+// are written out, not taken from the server's encoders, which are under test.
+Bytes ValueFrame(std::uint8_t id, std::uint8_t value)
+{
+    return {0, 0, 0, 8, id, 0, 0, 0, value, 0, 0, 0};
+}
+
+// The frame of a page answer (message id 2) with at most ten records, so that its length fits in
+// one byte: the id, the first rank and 24 bytes for each record, a 4-byte score and a 20-byte name
+// field.
+Bytes PageFrame(std::uint8_t firstRank, const std::vector<Record>& records)
+{
+    const auto length = static_cast<std::uint8_t>(4 + 4 + 24 * records.size());
+    Bytes frame = {0, 0, 0, length, 2, 0, 0, 0, firstRank, 0, 0, 0};
+    for (const auto& [score, name] : records)
+    {
+        AppendInt32LE(frame, score);
+        const NameField field = MakeNameField(name);
+        frame.insert(frame.end(), field.begin(), field.end());
+    }
+    return frame;
+}
+
+} // namespace
 
 class ServerProtocol : public ServerFixture
 {
 protected:
     void SetUp() override { StartServer(); }
+
+    // Sends one request and returns the next frame; nothing when the request cannot be sent or no
+    // answer arrives in time.
+    static std::optional<Bytes> Ask(TestClient& client, const Bytes& request)
+    {
+        return client.Send(request) ? client.ReceiveFrame() : std::nullopt;
+    }
 };
 
 TEST_F(ServerProtocol, AnswersAreTheBytesTheGameExpects)
 {
     auto client = Connect();
     // An empty table: count 0, and a page without records whose skipped int32 is 0.
-    ASSERT_TRUE(client->Send(EncodeCountRequest()));
-    // A frame is a big-endian length, here 8, followed by little-endian fields: message id 4 and
-    // the count 0.
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(client->Send(EncodePageRequest(1, 10)));
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(*client, EncodeCountRequest()), ValueFrame(4, 0));
+    EXPECT_EQ(Ask(*client, EncodePageRequest(1, 10)), PageFrame(0, {}));
 
     // The submission of 1520 for "Player1", exactly as the game frames it.
     const Bytes submit = {0, 0, 0, 0x10, 5, 0, 0, 0, 0xF0, 0x05, 0, 0, 'P', 'l', 'a', 'y', 'e', 'r', '1', 0};
     // The length 0x10 is 16 bytes: 4 for the id, 4 for the score and 8 for the name with its
     // closing zero. The score bytes F0 05 are 0x05F0, which is 1520.
-    ASSERT_TRUE(client->Send(submit));
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 6, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Ask(*client, submit), ValueFrame(6, 1));
     // An empty name (the game sends one zero byte) and a name of the full 20 bytes.
-    ASSERT_TRUE(client->Send({0, 0, 0, 9, 5, 0, 0, 0, 7, 0, 0, 0, 0}));
     // The length 9 is id, score and the single zero byte. A score of 7 ranks behind 1520, hence 2.
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 6, 0, 0, 0, 2, 0, 0, 0}));
-    ASSERT_TRUE(client->Send(EncodeSubmitScore(2000, "ABCDEFGHIJKLMNOPQRST")));
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 6, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Ask(*client, {0, 0, 0, 9, 5, 0, 0, 0, 7, 0, 0, 0, 0}), ValueFrame(6, 2));
+    EXPECT_EQ(Ask(*client, EncodeSubmitScore(2000, "ABCDEFGHIJKLMNOPQRST")), ValueFrame(6, 1));
 
-    ASSERT_TRUE(client->Send(EncodeCountRequest()));
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 4, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Ask(*client, EncodeCountRequest()), ValueFrame(4, 3));
 
     // Page 1 of the game: ranks 1 to 10, the example request from the game's own framing.
-    ASSERT_TRUE(client->Send({0, 0, 0, 0x0C, 1, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0, 0, 0}));
-    // The payload is 80 bytes: the id, the first rank and 72 bytes for three records of 24, each a
-    // 4-byte score and a 20-byte name field.
-    Bytes page = {0, 0, 0, 4 + 4 + 72, 2, 0, 0, 0, 1, 0, 0, 0};
-    const auto record = [&page](std::int32_t score, const std::string& name)
-    {
-        AppendInt32LE(page, score);
-        const NameField field = MakeNameField(name);
-        page.insert(page.end(), field.begin(), field.end());
-    };
-    record(2000, "ABCDEFGHIJKLMNOPQRST");
-    record(1520, "Player1");
-    record(7, "");
-    EXPECT_EQ(client->ReceiveFrame(), page);
+    EXPECT_EQ(Ask(*client, {0, 0, 0, 0x0C, 1, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0, 0, 0}),
+              PageFrame(1, {{2000, "ABCDEFGHIJKLMNOPQRST"}, {1520, "Player1"}, {7, ""}}));
 
     // Page 2 (ranks 11 to 20) lies past the end.
-    ASSERT_TRUE(client->Send({0, 0, 0, 0x0C, 1, 0, 0, 0, 0x0B, 0, 0, 0, 0x14, 0, 0, 0}));
-    EXPECT_EQ(client->ReceiveFrame(), (Bytes{0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(*client, {0, 0, 0, 0x0C, 1, 0, 0, 0, 0x0B, 0, 0, 0, 0x14, 0, 0, 0}), PageFrame(0, {}));
 }
 
 TEST_F(ServerProtocol, RanksFollowScoreThenSubmissionOrder)
@@ -78,8 +94,8 @@
 
     const auto page = second->FetchPage(1, 10);
     ASSERT_TRUE(page);
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{300, "d"}, {200, "b"}, {100, "a"}, {100, "c"},
-                                                                        {100, "e"}, {100, "g"}, {0, "f"}};
+    const std::vector<Record> expected = {{300, "d"}, {200, "b"}, {100, "a"}, {100, "c"},
+                                          {100, "e"}, {100, "g"}, {0, "f"}};
     EXPECT_EQ(page->records, expected);
 }
 
@@ -128,17 +144,15 @@
          {EncodeSubmitScore(50, "x"), EncodeCountRequest(), EncodeSubmitScore(60, "y"), EncodePageRequest(1, 10)})
         burst.insert(burst.end(), request.begin(), request.end());
     ASSERT_TRUE(client->Send(burst));
-    const std::int32_t expectedIds[] = {6, 4, 6, 2};
-    // In turn: the rank of 50, the count, the rank of 60 and the page's first rank. The count is 1
-    // only if it is answered before the second submission is added.
-    const std::int32_t expectedValues[] = {1, 1, 1, 1};
+    // In turn: the rank of 50, the count, the rank of 60 and the page with both scores. The count
+    // is 1 only if it is answered before the second submission is added.
+    const Bytes expected[] = {ValueFrame(6, 1), ValueFrame(4, 1), ValueFrame(6, 1),
+                              PageFrame(1, {{60, "y"}, {50, "x"}})};
     for (int i = 0; i < 4; ++i)
     {
         const auto frame = client->ReceiveFrame();
         // Checked before the frame is dereferenced, as a missing answer leaves nothing to read.
         ASSERT_TRUE(frame) << i;
-        // Offset 4 skips the length and reaches the message id; the value follows at offset 8.
-        EXPECT_EQ(ReadInt32LE(frame->data() + 4), expectedIds[i]);
-        EXPECT_EQ(ReadInt32LE(frame->data() + 8), expectedValues[i]);
+        EXPECT_EQ(*frame, expected[i]) << i;
     }
 }
